When a limits test fails, the output often hides the cause. If limits.ra cannot be opened, the tests that load limits from it report a run of wrong minutes and kilobytes and never mention the file. The table tests add only a bare number to a failure, without saying whether it is a security level, a speed or the minutes used. I want these failures to name the case and to report an unopened limits file as such. The missing-file test should also prove that the error comes from its own lookup, and a test that stops early must leave no event hook behind.

The weak point in these tests is what they say when they fail. Three of them call `SetUserLimits` and then compare `limits_`, `info_.MinutesLeft` or `UserKbLimit` with expected values. `SetUserLimits` returns nothing. When limits.ra cannot be opened, it sets `FatalFileErrorSeen` and `SessionEnded` and writes to the log, which is what `MissingLimitsFileIsFatal` checks. The tests that expect a successful load look at none of these, so a file problem shows up there only as wrong numbers.

Take the row for security 30 in `RecordForASecurityLevel`, which should find level 20 with 60 minutes and 200 kilobytes. The loop zeroes `limits_` and `info_.MinutesLeft` before the call. If the file does not open, those values probably stay 0, so the output is a run of mismatches such as 0 against 20 and 0 against 60, each followed by a bare 30. The same happens for the following rows except the last, which expects only zeros. That looks like a bug in choosing the record, although no record has been read at all.

I want the load and the check for a file error to sit together, so I add a fixture method, `LoadLimits`, that calls `SetUserLimits` and then asserts that `FatalFileErrorSeen` is still false. Its message names limits.ra and the security level and prints the log, where the lookup records its own error. For the security 30 row, an unopened file then gives one failure that states the cause, and the test stops there. When the file opens, the method changes nothing and the same comparisons run as before.

A fatal assertion inside a helper only returns from the helper, so on its own it would let the caller go on to the misleading comparisons. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Checking the flag in `TearDown` instead would need fewer changes, but the explanation would then come after all the wrong values, and it would wrongly fail `MissingLimitsFileIsFatal`, where the flag is supposed to be set. That test keeps its direct call to `SetUserLimits` for the same reason.

Stopping early makes an existing hazard matter more. `SettingTheLimitsRunsTheCheckAndTheEventCut` installs a lambda in `LimitsHooks.CutTimeForEvent` that captures the local `cuts` by reference, and takes it out on a line after the load. If the test leaves before that line, through an exception or now through the assertion, the global hook keeps a reference to a dead variable, and the next test that loads limits would call it. I move the cleanup into the fixture's `TearDown`, which also runs after a failed assertion. It clears the hook first and then calls `CallerSession::TearDown`, so the rest of the teardown still happens.

The second problem is the bare numbers. In the security table, a scoped trace naming the security level covers both the load and the four comparisons, and it replaces the repeated suffix. Each comparison can then say which quantity it checks. This helps most with the two comparisons that share `c.wantMinutes`: one is the daily allowance in the record, the other is the time left computed from it. The table of used minutes gets the same treatment, with the trace giving the value of `Elapsed`. The row with 40 used minutes still expects 0, but a failure now says `Elapsed 40` instead of only 40.

The speed table needs a different explanation, because its numbers are not real kilobyte limits. The test stores each field's own offset as its value. If speed 11519 wrongly picked `Kb115200`, the output today would be 67 against 14 with 11519 after it, and a reader has to go back to the setup to understand the 67. The new message gives the speed and says that both values are offsets of fields in `LimitsRecord`, so the wrong field can be looked up at once. The comparison itself is the same.

In `LimitsAboveTheMaximumReadAsUnlimited`, two checks are the identical comparison of `UserKbLimit` with 32767. The first covers 40000 from `KbLocal` in a local session, the second 65535 from `Kb115200` at speed 11520. I give each the stored value and the field as its message, so a failure tells them apart without counting lines. The minutes check gets its 50000 in the same way.

`MissingLimitsFileIsFatal` has a gap of its own. It checks that two flags are true after the lookup, but not that they were false before it, so a flag left set by the setup would satisfy its check even if the lookup did nothing. I assert first that limits.ra does not exist and that both flags are clear. The fixture's setup clears `FatalFileErrorSeen` and resets the session globals, so these conditions should hold as the program stands. The three checks after the call remain, with messages saying what each one stands for.

No expected value changes, and no comparison is dropped. I deliberately do not check the exact log line or whether it contains the file name, because the present test relies only on the words `Unable to open file`, and anything stricter would first have to be confirmed against the code that writes the log. To see the new output, it is enough to skip the `WriteLimits` call in one of the loading tests for a moment: it should stop with a single message about limits.ra.

@@ -39,6 +39,20 @@
       ++checks;
       return !SessionEnded;
     };
+  }
+  void TearDown() override {
+    // A test's event cut refers to its local variables, so it must go even when the test stopped
+    // at a failed assertion.
+    LimitsHooks.CutTimeForEvent = nullptr;
+    CallerSession::TearDown();
+  }
+  // SetUserLimits for a test that has written its limits file. A file that does not open is
+  // reported as such, so the wrong values it leaves behind are not taken for the cause.
+  void LoadLimits(uint16_t security) {
+    SetUserLimits(security);
+    ASSERT_FALSE(FatalFileErrorSeen)
+        << "limits.ra could not be opened for security level " << security << "; the log holds:\n"
+        << log();
   }
   int checks = 0;
 };
@@ -62,11 +76,12 @@
     ZeroRecord(limits_);
     info_.UserInfo.Elapsed = 0;
     info_.MinutesLeft = 0;
-    SetUserLimits(c.security);
-    EXPECT_EQ(limits_.Security, c.wantLevel) << c.security;
-    EXPECT_EQ(limits_.DailyMinutes, c.wantMinutes) << c.security;
-    EXPECT_EQ(info_.MinutesLeft, c.wantMinutes) << c.security;
-    EXPECT_EQ(UserKbLimit, c.wantKb) << c.security;
+    SCOPED_TRACE(::testing::Message() << "security level " << c.security);
+    ASSERT_NO_FATAL_FAILURE(LoadLimits(c.security));
+    EXPECT_EQ(limits_.Security, c.wantLevel) << "level of the record chosen";
+    EXPECT_EQ(limits_.DailyMinutes, c.wantMinutes) << "daily minutes of the record chosen";
+    EXPECT_EQ(info_.MinutesLeft, c.wantMinutes) << "minutes left with none used";
+    EXPECT_EQ(UserKbLimit, c.wantKb) << "kilobytes for a local session";
   }
 }
 
@@ -91,7 +106,10 @@
       {16800, 20}, {19200, 22}, {21600, 38}, {24000, 38}, {26400, 42}, {28800, 44}, {31200, 63},
       {33600, 65}, {38400, 24}, {57600, 46}, {64000, 48}, {65529, 48}, {65535, 48},
   };
-  for (const Case& c : cases) EXPECT_EQ(KbLimitForSpeed(r, c.speed), c.offset) << c.speed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KbLimitForSpeed(r, c.speed), c.offset)
+        << "at speed " << c.speed << "; both values are offsets of fields in LimitsRecord";
+  }
 }
 
 TEST_F(Limits, LimitsAboveTheMaximumReadAsUnlimited) {
@@ -102,13 +120,13 @@
   WriteLimits({r});
   info_.UserInfo.Elapsed = 12;
   info_.MinutesLeft = 7;
-  SetUserLimits(20);
-  EXPECT_EQ(limits_.DailyMinutes, kUnlimited);
-  EXPECT_EQ(UserKbLimit, 32767);
+  ASSERT_NO_FATAL_FAILURE(LoadLimits(20));
+  EXPECT_EQ(limits_.DailyMinutes, kUnlimited) << "from 50000 in DailyMinutes";
+  EXPECT_EQ(UserKbLimit, 32767) << "from 40000 in KbLocal, local session";
   EXPECT_EQ(info_.MinutesLeft, 7) << "the minutes of an unlimited level are left as they are";
   info_.Speed = 11520;
-  SetUserLimits(20);
-  EXPECT_EQ(UserKbLimit, 32767);
+  ASSERT_NO_FATAL_FAILURE(LoadLimits(20));
+  EXPECT_EQ(UserKbLimit, 32767) << "from 65535 in Kb115200, speed 11520";
 }
 
 // Minutes left are the daily 30 less those used, and never below zero: 40 used gives 0. Time given
@@ -121,8 +139,9 @@
   } cases[] = {{0, 30}, {10, 20}, {30, 0}, {40, 0}, {-15, 45}};
   for (const Case& c : cases) {
     info_.UserInfo.Elapsed = c.elapsed;
-    SetUserLimits(20);
-    EXPECT_EQ(info_.MinutesLeft, c.want) << c.elapsed;
+    SCOPED_TRACE(::testing::Message() << "Elapsed " << c.elapsed);
+    ASSERT_NO_FATAL_FAILURE(LoadLimits(20));
+    EXPECT_EQ(info_.MinutesLeft, c.want) << "minutes left of the daily 30";
   }
 }
 
@@ -130,19 +149,21 @@
   WriteLimits({Level(20, 30, 100)});
   int cuts = 0;
   LimitsHooks.CutTimeForEvent = [&] { ++cuts; };
-  SetUserLimits(20);
-  // The hook refers to the local counter, so it must be taken out before the test returns.
-  LimitsHooks.CutTimeForEvent = nullptr;
-  EXPECT_EQ(cuts, 1);
-  EXPECT_EQ(checks, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadLimits(20));
+  EXPECT_EQ(cuts, 1) << "runs of the event cut";
+  EXPECT_EQ(checks, 1) << "runs of the session check";
 }
 
 // No limits file is written, so the lookup must end the session, mark the fatal error and log it.
 TEST_F(Limits, MissingLimitsFileIsFatal) {
+  // Both flags must start out clear, or they would prove nothing about the lookup.
+  ASSERT_FALSE(dir_.exists("limits.ra"));
+  ASSERT_FALSE(SessionEnded);
+  ASSERT_FALSE(FatalFileErrorSeen);
   SetUserLimits(20);
-  EXPECT_TRUE(SessionEnded);
-  EXPECT_TRUE(FatalFileErrorSeen);
-  EXPECT_NE(log().find("Unable to open file"), std::string::npos) << log();
+  EXPECT_TRUE(SessionEnded) << "a missing limits.ra must end the session";
+  EXPECT_TRUE(FatalFileErrorSeen) << "a missing limits.ra must be marked as a fatal file error";
+  EXPECT_NE(log().find("Unable to open file"), std::string::npos) << "the log holds:\n" << log();
 }
 
 TEST_F(Limits, GivingTakingAndSettingTime) {
